The asset table tests check each table on its own, and the check on the animation records stops at the pointer to the first element. Nothing shows that a record and its set together lead to the right sprites, or that a record's cycle length matches the table it points at. Please have the tests go from every animation record, through its set, to what its frames show: composite pictures at the right positions for the scorpion, sprites and their mirrors for the hero. Also make sure the scorpion's pictures account for the whole placement list.

The record test compares nMax, nAdd, nFrames and the address in pAnim with written values, and then moves on to the pointers inside the two sets. Every one of those comparisons stops at the first link. An element in the table is only a position and a number, and the set decides what that number means. I want checks that start from a record and a set, as drawing must, and end at a named sprite.

The two sets give the number different meanings. Scorpion has nType 1, so bObject is a picture number. The picture's header gives a count less one and a first index, and the placements it selects hold offsets and sprite numbers. Zorban is a direct set, so bObject is already the sprite number, and pFlip gives its mirror. A wrong link between these tables could leave every separate table correct while the frames show the wrong thing.

I put the traversal into one fixture helper, element_parts, which takes a set, a record, a frame and an element and returns the resulting parts. It works per element and not per frame, because a composite element expands to a varying number of parts. With a flat list for the whole frame, a test would need running totals to find the second placement of a given picture. Per element, that placement is simply index 1.

The helper uses only the near pointers in the set and the record. It would be easier to index a.ScorpionObjects.placements directly, but that would bypass one of the links I want to test. The placement list directly follows the 64 headers, and CompositePictures asserts an offset of 128 bytes for it. Stepping 64 headers on from pObjs therefore reaches the list without naming the table.

For the pointers I dereference the Near values and do not call get(). The get() member returns nullptr for offset 0, and indexing from that would crash the whole test binary. The dereference operator throws a ProgramFault instead, which the test framework reports as a failure of that one test. The other tests then still run and still report.

The scorpion's known placements give good literal samples. Placement 1 of picture 7 is (30, 12, 9), and placements 3 and 5 of picture 21 carry numbers 73 and 75. Placement 5 of picture 24 carries number 12. Written as sheet cells these are SCOCHR1_9X0, SCOCHR2_3X1, SCOCHR2_5X1 and SCOCHR1_2X1. I check them wherever the walk shows the picture, and I count the occurrences so that a sample no frame reaches cannot pass silently.

Here is one concrete case. Element 7 of the walk's first frame is at (66, 80) and names picture 7, so its second placement must come out at (96, 92) with sprite number 9. Today the record test confirms 30, 0, 11 and the table's address, and says nothing about that position or sprite. The new test states 96 and 92 outright as well as comparing sums over all frames, so an error shared by the helper and the sums would still show up.

Each scorpion element must also expand to exactly as many parts as its picture holds. That count is in the sizes array, which is local to the picture test. Writing the 25 numbers a second time would invite the two copies to drift apart, so I move the array into the fixture as kPictureSizes and let both tests read it. The comment about the other 39 headers stays with the loop that checks them.

The picture test adds up those sizes in first, but never looks at the final value. The sum is 108, which is also the number of placements in CompositePictures<108>. If the list grew to 109 entries, every header comparison would still hold and the extra placement would go unnoticed. Comparing first with the size of the list after the loop closes that hole.

The records have a similar gap. ZorWait has nMax 45 and nFrames 8, so its table should hold 46 times 8, that is 368 elements. At present the record only has to match the literals 45 and 8 and the table's start. If I hold each expected table as a span, the length comes with the address, and the test can require (nMax + 1) * nFrames to equal it. For ScoWalkLeft that is 31 times 11, or 341.

For the hero, I go through all frames of the six records that use his tables. Every element must give exactly one part with a number of at most 120, because the flip table has 121 entries and indexing past it would read unrelated bytes. Number 0 must lead to no sprite and any other number to a sprite. The mirror must follow the same rule and must flip back to the number it came from.

These general rules would still accept a table that leads consistently to the wrong cells, so I add names for the first frame of ZorWalkLeft and of ZorWait. Walk element 0 has number 11 and must give ZORBAN_11X0, while walk element 3 has number 0 and must give the null reference. For mirrors, number 1 in the walk leads to 10, hence ZORBAN_10X0, and number 9 in the wait leads to 29, hence ZORBAN_9X1.

I do not assert an upper limit on the sprite number of every scorpion placement. ScorpionFrames has 80 entries, so a limit of 79 is probably right, but that should be confirmed against the table before a test claims it. The helper therefore keeps the number in each part, and the sprite is looked up only after a sample's number has been confirmed.

All existing comparisons stay in place, so nothing that is checked today gets weaker. The file comment should say that the tests now follow records to sprites, and the standard headers for span, string, tuple and vector belong in the include list because the tests use these types. Nothing in the program itself has to change, since the expected values follow from the tables and their declared sizes.

@@ -3,14 +3,18 @@
  * the sprite names and the sprite sheets themselves. The tables build on one another: an ANIMATION
  * record points at a table of ANIM elements, and a character's set points at the frame table that
  * turns numbers into sprites. The tests cover these with literal samples, range checks over whole
- * tables and pointer comparisons on the records. Mirrored parts are compared by pixels from the
- * PNG files.
+ * tables and pointer comparisons on the records, and they follow each record through its set to the
+ * sprites its frames show. Mirrored parts are compared by pixels from the PNG files.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "src/assets/compiled_sprites.h"
 #include "src/frame/instance.h"
@@ -31,6 +35,38 @@
       if (name == sprite_names[n]) return SpriteRef::of(n);
     ADD_FAILURE() << "no sprite " << name;
     return {};
+  }
+
+  // Placements in each of the scorpion's 25 pictures, 108 in all.
+  static constexpr int kPictureSizes[25] = {2, 2, 1, 1, 1, 1, 1, 3, 3, 3, 3, 13, 2,
+                                            6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+
+  // One sprite of a frame: its position and its number in the set's frame table.
+  struct Part {
+    int x, y, number;
+  };
+
+  // The parts one element of a frame stands for, reached from the set and the record alone. In a
+  // direct set the element is itself the part. In a composite set it names a picture, whose
+  // placements are offsets from the element; their list follows the 64 headers. A null pointer on
+  // the way throws a ProgramFault, which fails the calling test.
+  static std::vector<Part> element_parts(const ANIMINFO& set, const ANIMATION& animation, int frame,
+                                         int element) {
+    const ANIM& el = (&*animation.pAnim)[frame * animation.nFrames + element];
+    if (set.nType != 1) return {Part{el.bX, el.bY, el.bObject}};
+    const OBJHEADER* headers = &*set.pObjs;
+    const auto* placements = reinterpret_cast<const SPROBJECT*>(headers + 64);
+    const OBJHEADER& picture = headers[el.bObject];
+    std::vector<Part> parts;
+    for (int k = 0; k <= picture.bNum; ++k) {
+      const SPROBJECT& s = placements[picture.bAddr + k];
+      parts.push_back(Part{el.bX + s.bX, el.bY + s.bY, s.bSprite + animation.nAdd});
+    }
+    return parts;
+  }
+
+  static SpriteRef sprite_of(const ANIMINFO& set, const Part& part) {
+    return (&*set.pFrames)[part.number];
   }
 };
 
@@ -102,10 +138,7 @@
 }
 
 TEST_F(AssetTables, ScorpionPicturesAsGiven) {
-  // Placements per picture for the first 25 pictures, 108 in all; the other 39 headers must be
-  // zero.
-  const int sizes[25] = {2, 2, 1, 1, 1, 1, 1, 3, 3, 3, 3, 13, 2,
-                         6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+  // The first 25 headers describe pictures; the other 39 must be zero.
   int first = 0;
   for (int p = 0; p < 64; ++p) {
     SCOPED_TRACE(p);
@@ -118,10 +151,12 @@
     // bNum holds the count less one, and bAddr the index of the picture's first placement, so
     // pictures lie end to end without gaps. Pictures 0 to 6 take 9 placements, hence picture 7
     // starts at 9.
-    EXPECT_EQ(h.bNum + 1, sizes[p]);
+    EXPECT_EQ(h.bNum + 1, kPictureSizes[p]);
     EXPECT_EQ(h.bAddr, first);
-    first += sizes[p];
-  }
+    first += kPictureSizes[p];
+  }
+  // The pictures use up the placement list: none is left over behind the last one.
+  EXPECT_EQ(first, int(a.ScorpionObjects.placements.size()));
   auto placement = [&](int picture, int k) {
     const SPROBJECT& s = a.ScorpionObjects.placements[a.ScorpionObjects.headers[picture].bAddr + k];
     return std::tuple(s.bX, s.bY, s.bSprite);
@@ -282,25 +317,27 @@
     const char* name;
     const ANIMATION& animation;
     u16 nMax, nFrames;
-    const ANIM* table;
+    std::span<const ANIM> table;
   };
   // nMax is the last frame's index and nFrames, despite its name, the number of elements per
   // frame: ScorpionWalkLeft has 31 frames of 11, so 30 and 11.
   const Record records[] = {
-      {"ScoWalkLeft", a.ScoWalkLeft, 30, 11, a.ScorpionWalkLeft.data()},
-      {"ZorBikeLeft", a.ZorBikeLeft, 15, 8, a.ZorbanBikeLeft.data()},
-      {"ZorDeath", a.ZorDeath, 31, 8, a.ZorbanDeath.data()},
-      {"ZorStar", a.ZorStar, 39, 8, a.ZorbanStars.data()},
-      {"ZorUNAL", a.ZorUNAL, 15, 8, a.ZorbanUNAL.data()},
-      {"ZorWait", a.ZorWait, 45, 8, a.ZorbanWait.data()},
-      {"ZorWalkLeft", a.ZorWalkLeft, 24, 8, a.ZorbanWalkLeft.data()},
+      {"ScoWalkLeft", a.ScoWalkLeft, 30, 11, a.ScorpionWalkLeft},
+      {"ZorBikeLeft", a.ZorBikeLeft, 15, 8, a.ZorbanBikeLeft},
+      {"ZorDeath", a.ZorDeath, 31, 8, a.ZorbanDeath},
+      {"ZorStar", a.ZorStar, 39, 8, a.ZorbanStars},
+      {"ZorUNAL", a.ZorUNAL, 15, 8, a.ZorbanUNAL},
+      {"ZorWait", a.ZorWait, 45, 8, a.ZorbanWait},
+      {"ZorWalkLeft", a.ZorWalkLeft, 24, 8, a.ZorbanWalkLeft},
   };
   for (const Record& r : records) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.animation.nMax, r.nMax);
     EXPECT_EQ(r.animation.nAdd, 0);
     EXPECT_EQ(r.animation.nFrames, r.nFrames);
-    EXPECT_EQ(r.animation.pAnim.get(), r.table);
+    EXPECT_EQ(r.animation.pAnim.get(), r.table.data());
+    // Frames 0 to nMax are the whole table.
+    EXPECT_EQ(std::size_t(r.animation.nMax + 1) * r.animation.nFrames, r.table.size());
   }
   // The two sets are complementary: the scorpion, of type 1, has picture headers and no flip
   // table, the hero a flip table and no picture headers.
@@ -312,6 +349,81 @@
   EXPECT_EQ(a.Zorban.pFlip.get(), a.ZorbanFlip.data());
   EXPECT_NE(a.Zorban.nType, 1);
   EXPECT_FALSE(a.Zorban.pObjs);
+}
+
+TEST_F(AssetTables, ScorpionRecordLeadsToItsPicturesSprites) {
+  // Placement k of a picture: its offset from the element, its sprite number and that sprite.
+  struct Sample {
+    int picture, k, x, y, number;
+    const char* sprite;
+    int shown = 0;
+  };
+  Sample samples[] = {{7, 1, 30, 12, 9, "SCOCHR1_9X0"},
+                      {21, 3, 2, 32, 73, "SCOCHR2_3X1"},
+                      {21, 5, 66, 32, 75, "SCOCHR2_5X1"},
+                      {24, 5, 64, 32, 12, "SCOCHR1_2X1"}};
+  for (int f = 0; f <= a.ScoWalkLeft.nMax; ++f)
+    for (int e = 0; e < a.ScoWalkLeft.nFrames; ++e) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << " element " << e);
+      const ANIM& el = a.ScorpionWalkLeft[f * 11 + e];
+      ASSERT_LT(el.bObject, 25);
+      std::vector<Part> parts = element_parts(a.Scorpion, a.ScoWalkLeft, f, e);
+      ASSERT_EQ(int(parts.size()), kPictureSizes[el.bObject]);
+      for (Sample& s : samples) {
+        if (s.picture != el.bObject) continue;
+        ++s.shown;
+        EXPECT_EQ(parts[s.k].x, el.bX + s.x);
+        EXPECT_EQ(parts[s.k].y, el.bY + s.y);
+        ASSERT_EQ(parts[s.k].number, s.number);
+        EXPECT_EQ(sprite_of(a.Scorpion, parts[s.k]), named(s.sprite));
+      }
+    }
+  for (const Sample& s : samples) EXPECT_GT(s.shown, 0) << "picture " << s.picture;
+  // Element 7 of frame 0 puts picture 7 at 66,80, so its placement 1 lands at 96,92.
+  const Part part = element_parts(a.Scorpion, a.ScoWalkLeft, 0, 7)[1];
+  EXPECT_EQ(part.x, 96);
+  EXPECT_EQ(part.y, 92);
+}
+
+TEST_F(AssetTables, HeroRecordsLeadToSpritesAndTheirMirrors) {
+  const std::pair<const char*, const ANIMATION*> animations[] = {
+      {"ZorBikeLeft", &a.ZorBikeLeft}, {"ZorDeath", &a.ZorDeath}, {"ZorStar", &a.ZorStar},
+      {"ZorUNAL", &a.ZorUNAL},         {"ZorWait", &a.ZorWait},   {"ZorWalkLeft", &a.ZorWalkLeft}};
+  const u8* flip = &*a.Zorban.pFlip;
+  for (auto [name, animation] : animations)
+    for (int f = 0; f <= animation->nMax; ++f)
+      for (int e = 0; e < animation->nFrames; ++e) {
+        SCOPED_TRACE(::testing::Message() << name << " frame " << f << " element " << e);
+        std::vector<Part> parts = element_parts(a.Zorban, *animation, f, e);
+        ASSERT_EQ(parts.size(), 1u);
+        Part part = parts[0];
+        const int number = part.number;
+        // The flip table ends at 120. Number 0 shows nothing, mirrored or not.
+        ASSERT_LE(number, 120);
+        EXPECT_EQ(sprite_of(a.Zorban, part).null(), number == 0);
+        part.number = flip[number];
+        ASSERT_LE(part.number, 120);
+        EXPECT_EQ(sprite_of(a.Zorban, part).null(), number == 0);
+        EXPECT_EQ(flip[part.number], number);
+      }
+  // The first frames by name; nullptr is an element that shows nothing.
+  const char* const walk[8] = {"ZORBAN_11X0", "ZORBAN_1X0",  "ZORBAN_12X1", nullptr,
+                               "ZORBAN_14X1", "ZORBAN_13X1", "ZORBAN_4X0",  "ZORBAN_11X0"};
+  const char* const wait[8] = {"ZORBAN_9X0", "ZORBAN_1X0",  "ZORBAN_12X1", "ZORBAN_14X1",
+                               nullptr,      "ZORBAN_13X1", "ZORBAN_1X0",  "ZORBAN_11X0"};
+  auto shown = [&](const ANIMATION& animation, int e, bool mirrored) {
+    Part part = element_parts(a.Zorban, animation, 0, e)[0];
+    if (mirrored) part.number = flip[part.number];
+    return sprite_of(a.Zorban, part);
+  };
+  for (int e = 0; e < 8; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(shown(a.ZorWalkLeft, e, false), walk[e] ? named(walk[e]) : SpriteRef{});
+    EXPECT_EQ(shown(a.ZorWait, e, false), wait[e] ? named(wait[e]) : SpriteRef{});
+  }
+  // Number 1 mirrors to 10 and number 9 to 29.
+  EXPECT_EQ(shown(a.ZorWalkLeft, 1, true), named("ZORBAN_10X0"));
+  EXPECT_EQ(shown(a.ZorWait, 0, true), named("ZORBAN_9X1"));
 }
 
 TEST_F(AssetTables, PalettesKeepTheirEqualities) {
